The fuzz request reader accepts lines ending in "\r\n" or "\n", but splits a sequence only at the exact bytes "\n#next\n". A sequence with "\r\n" line ends therefore collapses into one request. A separator on the first line of the input, or directly after another separator, is read as a request line. A blank line before a request line also yields an empty method. Separator lines should work with either line ending and in those positions, with the whole preceding line ending dropped from the request's text, and leading blank lines should be skipped, so that later requests reach the pipeline.

ReadRequests searches the input for kRequestSeparator, whose value is "\n#next\n", and passes each stretch between matches to ReadRequest. TakeLine, which ReadRequest uses for the request line, treats "\r\n" and "\n" as the same line end. The splitter and the line reader therefore disagree about what a line is, although the header describes the separator as a line and says that lines may end either way.

The disagreement matters most for sequences written with "\r\n". Take "GET /a HTTP/1.1\r\n\r\n#next\r\nGET /b HTTP/1.1\r\n\r\n". Today find returns npos, because a "\r" follows "#next", so the result is a single GET of /a whose body is "#next\r\nGET /b HTTP/1.1\r\n\r\n". The request for /b is never served on its own, and reaching states through a sequence is the reason the separator exists. With separator lines recognised by TakeLine, the same input gives two requests, /a and /b, both with an empty body.

The byte search has a second weakness: a match needs its own leading "\n" and consumes its trailing one. In "GET /a\n#next\n#next\nGET /b\n" the first match takes the newline that the second separator would need. The second request text is then "#next\nGET /b\n", which gives the method "#next" and the path "/", and the line for /b has no colon to make it a header. A mutator that duplicates a line probably produces this shape easily. Under the new splitting, this input gives GET /a, an empty request and GET /b. A separator on the very first line fails today for the same reason, and is now preceded by an empty request.

I considered searching for a second literal with "\r\n" ends and taking the earlier match. That leaves mixed endings to further literals and does nothing for adjacent separators or one on the first line. Walking the input with TakeLine covers these cases with one rule: a line equal to "#next" separates requests. I derive kSeparatorLine from kRequestSeparator by cutting off its first and last characters, so the marker text is still defined in one place and the public constant keeps its value.

TakeRequest does the walk and returns whether a separator line followed. It needs one check that TakeLine cannot provide, because TakeLine also accepts a final line that has no "\n". The present search requires that newline, so a trailing "#next" at the very end of the input is request text today. I keep that by looking at the last consumed byte, since the published separator ends in "\n" and I have no reason to change what such inputs mean.

The line end in front of a separator belongs to the separator and not to the body. DropLineEnd removes one "\n" and then one "\r" if it is there, and TakeLine can share it, because a line cut at the first "\n" only ever has the "\r" to lose. One visible result is that a body "abc" followed by "\r\n#next\n" is "abc\r" today and becomes "abc". Only one line end goes, so a body that ends in an extra newline of its own keeps it.

Blank lines in front of a request line have a similar effect. For "\nGET /b" ReadRequest takes the empty first line as the request line, so the method is empty, the path is "/" and the real request line lands among the headers. A blank line after a separator is a natural way to lay out a sequence, so I skip empty lines until there is a request line or the text runs out. This also changes direct calls of ReadRequest, which the request fuzzer makes. The cost is that text such as "\n\nbody" now reads "body" as the method, but an empty method can still be written with a leading space, as in " /b".

The rest of the contract in ReadRequests holds. An empty input skips the walk and still gives one request with an empty method and the path "/". A separator that ends the input is still followed by an empty request, and empty requests still count towards kMaxRequestsPerInput, which is 4. The walk reads each byte a small fixed number of times, so long inputs should stay cheap.

Tests should pin the "\r\n" sequence above with both paths and both empty bodies, the doubled separator with its three requests, and a separator on the first line. They should also cover a blank line after a separator, and a final "#next" without a newline that stays in the body. An LF-only sequence with five separators should still give four requests, and the empty input one.

@@ -1,7 +1,8 @@
 /*
  * Reads loose HTTP request text into TApiRequest values by consuming string_views front to back:
- * TakeLine and TakeWord each return a piece and advance their view, ReadRequest uses them for the
- * request line, headers and body, and ReadRequests first splits an input at the separator.
+ * TakeLine and TakeWord each return a piece and advance their view, and ReadRequest uses them for
+ * the request line, headers and body. TakeRequest cuts the text of one request off an input at the
+ * next separator line, whichever line ending it has, and ReadRequests repeats that up to the limit.
  */
 #include "fuzz_request.h"
 
@@ -10,12 +11,22 @@
 namespace tavora::fuzz {
 namespace {
 
+// The separator as TakeLine returns it: kRequestSeparator without the "\n" on either side.
+constexpr std::string_view kSeparatorLine =
+    kRequestSeparator.substr(1, kRequestSeparator.size() - 2);
+
+// text without the one "\r\n", "\n" or "\r" it may end in.
+std::string_view DropLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // The next line of text (without its "\r\n" or "\n"); text moves past it.
 std::string_view TakeLine(std::string_view& text) {
   size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
+  std::string_view line = DropLineEnd(text.substr(0, end));
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -27,6 +38,26 @@
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return word;
+}
+
+// Sets request to the text of input before the next separator line and moves input past that line.
+// False when no separator line is left; request is then the whole rest of input.
+bool TakeRequest(std::string_view& input, std::string_view& request) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::string_view before = input.substr(0, input.size() - rest.size());
+    std::string_view line = TakeLine(rest);
+    // A last line without a "\n" is text of the request, even when it reads like the separator.
+    bool ended = input[input.size() - rest.size() - 1] == '\n';
+    if (line != kSeparatorLine || !ended) continue;
+    // The line end in front of the separator belongs to the separator, not to the body.
+    request = DropLineEnd(before);
+    input = rest;
+    return true;
+  }
+  request = input;
+  input = {};
+  return false;
 }
 
 void ReadTarget(std::string_view target, TApiRequest& request) {
@@ -52,7 +83,9 @@
 TApiRequest ReadRequest(std::string_view text) {
   TApiRequest request;
   request.remote_addr = "127.0.0.1";
+  // Blank lines in front of the request line are skipped, such as one left after a separator.
   std::string_view request_line = TakeLine(text);
+  while (request_line.empty() && !text.empty()) request_line = TakeLine(text);
   request.method = std::string(TakeWord(request_line));
   ReadTarget(TakeWord(request_line), request);
   while (!text.empty()) {
@@ -68,13 +101,13 @@
 
 std::vector<TApiRequest> ReadRequests(std::string_view input) {
   std::vector<TApiRequest> requests;
-  // An empty input still gives one request, with an empty method and path "/"; text after the
-  // fourth separator is never read.
-  while (requests.size() < kMaxRequestsPerInput) {
-    size_t end = input.find(kRequestSeparator);
-    requests.push_back(ReadRequest(input.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kRequestSeparator.size());
+  // An empty input still gives one request, with an empty method and path "/", and so does an
+  // empty stretch beside a separator; text after the fourth separator is never read.
+  bool more = true;
+  while (more && requests.size() < kMaxRequestsPerInput) {
+    std::string_view text;
+    more = TakeRequest(input, text);
+    requests.push_back(ReadRequest(text));
   }
   return requests;
 }
